Let the user say which tone the bar holding the tray icon has. Today the tone comes only from what the desktop tells: the X11 tray's icon colour, the desktop's name or the portal's colour scheme. Someone with a dark panel on an otherwise light desktop can get an icon made for a light bar, and has no way to correct it.

A text setting `tray.barTone` should accept `light` or `dark` in any letter case and override the desktop from the next start. `auto`, an empty value or no setting keeps today's behaviour. Any other value does too, with a warning on stderr.

The constructor of `LinuxPlatform` feeds the appearance adapter from two sources. It passes `XDG_CURRENT_DESKTOP` to `PortalDesktopAppearance`, and where `m_xembedTray` exists it hands over the tray's `iconColour()` at once and again on each `iconColourChanged`. The adapter reads the colour scheme from the settings portal by itself. All of these are signs from the desktop, and the user has no say among them.

That matters because the signs can be wrong. `barToneFrom` takes the first that holds: the icon colour an XEmbed tray asks for, then a desktop whose bar always has one tone, then the portal's colour scheme. The colour scheme describes what the user prefers for applications, not how the panel is painted. A dark panel under a light scheme is an ordinary setup, and there the last rule gives the wrong answer. When no rule holds, the tone is simply unknown.

The override needs a place to live. An environment variable or a command-line option would have to be repeated for each way the application starts, and the login item's autostart entry starts the plain binary. The settings file is read on every start, however the process was launched, and `m_settings` is already constructed before the constructor body runs. So I read a text setting, `tray.barTone`, through `SettingsStore::text`. If the INI store has refused its file, the setting should read as absent, and the desktop decides as before.

Next is how to bring the user's choice into the appearance. `PortalDesktopAppearance` has no setter for a tone, and adding one would reach beyond what this needs. It does have `setTrayIconColour`, and that colour is the first thing `barToneFrom` considers. A light icon means a dark bar there, so white icons express a dark bar and black icons a light one. Using the two extremes means I do not depend on where exactly the adapter draws the line between light and dark. A small function does this conversion, so the inversion is explained once instead of looking like a mistake in the constructor.

Setting the colour once is not enough on X11. If I kept the connection to `iconColourChanged`, a tray that starts late or changes its theme would overwrite the user's choice through `takeTrayColour`. Therefore the override and the tray's colour have to be alternatives: when a tone is chosen, the existing block that reads and follows the tray's colour is skipped altogether. The watch itself must still be created, because `m_trayHost` receives `m_xembedTray.get()` and needs it to learn whether an X11 tray is present. The comment above `m_xembedTray` says when the tray's colours matter, so it has to mention that they are not followed when the user names the tone.

Take a session on Wayland with a dark panel, a portal scheme of 2, and a desktop name that has no fixed tone. Today `m_xembedTray` is null, no icon colour is set, and the scheme makes `barTone()` return `BarTone::light`. With `tray.barTone` set to `dark`, the constructor passes white to `setTrayIconColour`, the first rule applies, and the result is `BarTone::dark`. A later change of the portal's scheme does not alter that, because the icon colour is considered first.

Now take an X11 session whose tray asks for black icons, with the setting misspelled as `drak`. Today the setting means nothing, and the tray's colour leads to a light bar. With the new code the outcome for the tone is the same, since the unrecognised value yields no choice and the tray's colour is taken and followed. But stderr also says that the setting `tray.barTone` is neither light, dark nor auto, and shows `drak`. Without that line, a typing mistake would look like an option that does not work.

For the accepted values I compare without case, because this is a word that people type by hand into a file. `auto` gives the same result as no setting, so a user can keep the key in the file and still return to the desktop's signs. An absent key and an empty text are both treated as no choice, without a warning. The value is read once, at construction. `SettingsStore` has no change signal, so following later changes to the file would need a new mechanism, and a restart is acceptable for something that is set once.

The warning would be the second message that this constructor can print, after the one about sign-in returns. Both have the same form: the program's prefix, what is wrong, and a detail. I move that form into one helper and let the sign-in message use it too. Its text comes out exactly as it is now, since the helper joins the same prefix, the same words and the same `errorString()`. The tone is resolved before the early return for an empty `callbackSocketPath`, so the setting also works when no socket is served.

The new code names `BarTone`, `QColor` and `std::optional` directly, so I include their headers instead of relying on what the adapter headers bring in. The constructor's signature and `ports()` need no change, so `main.cpp` goes on using `platform.ports()` as it does.

A test should construct the platform with a settings file that holds each accepted value and check `barTone()` through `ports().appearance`, including a mixed-case `Dark`. It should also check that `auto` and a missing key leave the tone to the desktop, and that an unknown word does so with the warning. On X11, the case most worth pinning is a tray that changes its colours after start-up while a tone is chosen: the tone must not move.

@@ -1,5 +1,6 @@
 #include "Platform/Linux/LinuxPlatform.h"
 
+#include "Platform/DesktopAppearance.h"
 #include "Platform/Identity/IdentityServiceClient.h"
 #include "Platform/Linux/CallbackRelay.h"
 #include "Platform/Linux/DesktopUrlOpener.h"
@@ -17,14 +18,52 @@
 #include "Platform/Linux/XcbTrayManagerWatch.h"
 #include "Platform/Linux/XdgAutostartLoginItem.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 
 #include <cstdio>
+#include <optional>
 
 namespace korvane::platform {
+
+namespace {
+
+// The setting in which the user names the tone of the bar that holds the tray icon, for a desktop
+// that tells it wrongly or not at all. Read once, at start-up.
+constexpr QLatin1String barToneKey("tray.barTone");
+
+// One line on stderr: what is wrong, and the detail that explains it.
+void printWarning(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "korvane-bar: %s: %s\n", what, qPrintable(detail));
+}
+
+// The tone the user named, "light" or "dark" in any letter case. None leaves it to the desktop: no
+// setting, an empty one, "auto", or any other value, which is warned about.
+std::optional<BarTone> chosenBarTone(const SettingsStore &settings)
+{
+    const QString value = settings.text(barToneKey).value_or(QString());
+    const auto is = [&value](QLatin1String word) { return value.compare(word, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("light")))
+        return BarTone::light;
+    if (is(QLatin1String("dark")))
+        return BarTone::dark;
+    if (!value.isEmpty() && !is(QLatin1String("auto")))
+        printWarning("the setting tray.barTone is neither light, dark nor auto", value);
+    return std::nullopt;
+}
+
+// The icon colour that stands for a bar of this tone: a dark bar takes light icons, a light bar
+// dark ones.
+QColor iconColourOn(BarTone tone)
+{
+    return tone == BarTone::dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
 
 LinuxPlatform::LinuxPlatform(const QString &callbackSocketPath)
     : m_network(std::make_unique<QNetworkAccessManager>())
@@ -37,7 +76,8 @@
     , m_loginItem(std::make_unique<XdgAutostartLoginItem>(m_application->bundleId(),
                                                           QCoreApplication::applicationFilePath(),
                                                           XdgAutostartLoginItem::defaultConfigHome()))
-    // Qt's XEmbed icon exists only on its X11 platform, and only there do the tray's colours matter.
+    // Qt's XEmbed icon exists only on its X11 platform, and only there do the tray's colours matter;
+    // they are not followed when the user names the bar's tone in the settings.
     , m_xembedTray(QGuiApplication::platformName() == QLatin1String("xcb")
                        ? std::make_unique<XcbTrayManagerWatch>()
                        : nullptr)
@@ -54,7 +94,12 @@
                                                          m_urls.get(), m_clock.get()))
     , m_callbacks(std::make_unique<CallbackRelay>(callbackSocketPath, *m_clock))
 {
-    if (m_xembedTray) {
+    // The user's choice goes before every sign from the desktop. It is passed on as the tray's icon
+    // colour, which the appearance considers first; the tray's own colour is then left alone, or its
+    // next change would undo the choice.
+    if (const std::optional<BarTone> tone = chosenBarTone(*m_settings)) {
+        m_appearance->setTrayIconColour(iconColourOn(*tone));
+    } else if (m_xembedTray) {
         const auto takeTrayColour = [this] { m_appearance->setTrayIconColour(m_xembedTray->iconColour()); };
         takeTrayColour();
         QObject::connect(m_xembedTray.get(), &XcbTrayManagerWatch::iconColourChanged, m_appearance.get(),
@@ -65,8 +110,7 @@
     if (callbackSocketPath.isEmpty())
         return;
     if (!m_callbacks->listen())
-        std::fprintf(stderr, "korvane-bar: sign-in returns cannot be received: %s\n",
-                     qPrintable(m_callbacks->errorString()));
+        printWarning("sign-in returns cannot be received", m_callbacks->errorString());
 }
 
 LinuxPlatform::~LinuxPlatform() = default;
